When the library folder check refuses a choice, it can leave empty folders behind. The check creates the chosen folder, its missing parents and the KORVENDIL folder before it tests whether the place can serve. If a later step then refuses, for example because the volume is mounted noexec or the write probe fails, those folders stay on a disk that the user was just told cannot be used.

A refused check should remove the empty folders that it created itself. Folders that existed before, and anything put into them, must stay. Refusal messages, their order and successful checks must not change.

validate_library_dir does two kinds of work in one body. It first judges the path, which changes nothing on the disk, and then it prepares the place: it calls create_library_root, then check_root_folder, then write_probe, and finally asks volume_allows_exec. The last three run after the folders exist, because they examine the real root or write into it. Each of them can still refuse, and every one of those refusals is a plain return that leaves the new folders where they are.

A concrete case makes this visible. Suppose /mnt/data exists, is mounted noexec, and the user chooses /mnt/data/jeux/kv, where neither jeux nor kv exists. Today create_directories makes jeux and kv, mkdir makes kv/KORVENDIL, the probe succeeds, and the check returns exec_not_allowed with the kNoExec text. Three empty folders remain on a volume that the launcher has just declared unsuitable. With my version the same error comes back and all three folders are gone.

The same leftover appears on other paths. If the volume is full or not writable in practice, the probe fails after the root was made. If create_directories makes the first parent and fails on the second, the first one stays. On a volume whose driver imposes its own owner and mode, such as a FAT disk, check_root_folder can probably refuse even the root that mkdir has just made, and that root stays too.

One alternative is to ask the noexec question before creating anything, since volume_allows_exec answers for the nearest existing ancestor. I decide against it. It would change which refusal comes first when several apply, and the order is documented for callers. It would also cover only that one refusal, because the root check and the probe need a root to work on. Undoing the creation covers every refusal after it and keeps the order as it is.

The other obvious tool is remove_tree on the root, which is wrong here. It deletes contents, and a root that existed before may hold installed games. I want an operation that cannot destroy anything a user or another program put there, and rmdir is exactly that, because it refuses a folder that is not empty. So the undo consists of rmdir calls on the folders that this check made, innermost first.

To know which folders those are, I cannot keep create_directories, because its boolean result only speaks about the last folder and not about the parents. I therefore list the missing folders first with missing_folders, outermost first, and create them one at a time with create_directory. That call returns true only when it made the folder itself, so a folder that someone else creates in the meantime is not noted. The permissions still follow the umask, and the root is still made with mode 0700.

Error results need care, since create_library_root's error number ends up in the message. missing_folders stops at the first path whose status is anything but not_found, which includes a path that cannot be examined. If /srv/prive cannot be searched and the user chooses /srv/prive/x, the status of x is an error, the list is empty, and the mkdir of the root fails with EACCES, the number that create_directories reports today. A chosen path that is a regular file gives ENOTDIR in both versions, now from that same mkdir.

A trailing slash is the other input worth tracing. For /mnt/data/jeux/ with jeux missing, the parent of the path is /mnt/data/jeux, so the list holds /mnt/data/jeux and then /mnt/data/jeux/. The first create_directory makes the folder and notes it. The second finds a directory already there, returns false and sets no error. The folder is noted once, and the undo removes it once. The loop also ends for every path that gets this far, because the path is absolute and the root of the file system exists.

I put the undo in the destructor of a small class, CreatedFolders, with a keep function that forgets the noted folders once every check has passed. The preparation has four ways to fail, one of them hidden inside TRY, and a cleanup call before each return would be easy to forget when a fifth is added. The error value is built before the local object is destroyed, so the rmdir calls cannot disturb its number or its text.

That object needs a scope that covers exactly the preparation, so I move those steps into prepare_library_root and let validate_library_dir end by calling it. The steps, their order and their messages are the same as today. On success the result is built first and keep is called afterwards, so the root that LibraryDirCheck names exists when the caller receives it. Both the settings command and the library move call validate_library_dir through TRY, so neither needs to change.

The destructor ignores failures of rmdir on purpose. If a file has appeared in the new root, rmdir fails there, and it then fails for the parents as well because they are not empty. The probe file is no obstacle, since write_probe deletes it before it reports a failed write or close. If that quiet deletion itself fails, the folders stay, which is the present behaviour and no worse.

One limit remains. If two checks of the same folder ran at once, the one that created it could fail on a full disk and remove the empty root just after the other had accepted it. Both examine the same volume, so they would nearly always agree, and I expect the launcher to run one such check at a time, though that still has to be confirmed. I do not add a lock for it. What a caller does after a successful check is likewise left alone.

Tests should pin down the folders as well as the error. With a chosen path two levels below an existing folder and a temp_name that contains a slash to a missing folder, the probe cannot be opened, and afterwards the existing folder must be empty again. With the chosen folder already present, only KORVENDIL must disappear. With KORVENDIL present and holding a file, the same failure must leave both untouched. A successful check must still leave the root in place, with and without a trailing slash.

@@ -1,11 +1,13 @@
 #include "engine/library/library_dir.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "fsutil/fd.hpp"
@@ -50,13 +52,58 @@
 
 std::unexpected<CoreError> refuse(std::string_view message) { return std::unexpected(invalid_path_error(message)); }
 
+// The folders that one check created. They are removed again when the object
+// goes, unless `keep` was called: a refused choice leaves no empty folders on
+// the user's disk.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    // Innermost first. rmdir(2) refuses a folder that is not empty, so whatever
+    // was put there in the meantime stays, and its parents with it.
+    ~CreatedFolders() {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+
+    // Notes a folder just created; parents are noted before what they hold.
+    void note(const std::filesystem::path& folder) { folders_.push_back(folder); }
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
+
+// The absolute path `folder` and its parents as far as they do not exist (links
+// followed), outermost first. The search ends at the first one that exists or
+// cannot be examined; creating something below the latter reports why.
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    while (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
 // The chosen folder's missing parents as the user's umask allows, the root
-// itself private: what is installed there must stay the user's own.
-IoResult<void> create_library_root(const std::filesystem::path& chosen, const std::filesystem::path& root) {
-    std::error_code ec;
-    std::filesystem::create_directories(chosen, ec);
-    if (ec) return errors::io_error_from(ec.value());
-    if (::mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) return last_io_error();
+// itself private: what is installed there must stay the user's own. Each folder
+// made here, and no other, is noted in `created`, also when a later one fails.
+IoResult<void> create_library_root(const std::filesystem::path& chosen, const std::filesystem::path& root,
+                                   CreatedFolders& created) {
+    for (const auto& folder : missing_folders(chosen)) {
+        std::error_code ec;
+        const bool made = std::filesystem::create_directory(folder, ec);
+        if (ec) return errors::io_error_from(ec.value());
+        if (made) created.note(folder);
+    }
+    if (::mkdir(root.c_str(), 0700) == 0) {
+        created.note(root);
+    } else if (errno != EEXIST) {
+        return last_io_error();
+    }
     return {};
 }
 
@@ -84,6 +131,22 @@
     return closed;
 }
 
+// Creates the library root in the chosen folder and proves that it can serve.
+// A refusal removes the folders created on the way.
+Result<LibraryDirCheck> prepare_library_root(const std::filesystem::path& chosen, const LibraryDirEnvironment& env) {
+    const auto root = chosen / kLibraryRootName;
+    CreatedFolders created;
+    if (auto made = create_library_root(chosen, root, created); !made) return fail(mkdir_error(made.error()));
+    TRY(check_root_folder(root));
+    if (auto probed = write_probe(root, env); !probed) return fail(write_probe_error(probed.error()));
+    if (fsutil::volume_allows_exec(root) == fsutil::VolumeAnswer::no)
+        return fail(ErrorKind::exec_not_allowed, std::string(kNoExec));
+
+    LibraryDirCheck check{root, fsutil::volume_free_bytes(root).value_or(0)};
+    created.keep();
+    return check;
+}
+
 }  // namespace
 
 LibraryDirEnvironment LibraryDirEnvironment::of_process() {
@@ -105,14 +168,8 @@
     if (environment.windir && path_within(chosen, std::filesystem::path(*environment.windir)))
         return refuse(kWindowsFolder);
 
-    const auto root = chosen / kLibraryRootName;
-    if (auto created = create_library_root(chosen, root); !created) return fail(mkdir_error(created.error()));
-    TRY(check_root_folder(root));
-    if (auto probed = write_probe(root, environment); !probed) return fail(write_probe_error(probed.error()));
-    if (fsutil::volume_allows_exec(root) == fsutil::VolumeAnswer::no)
-        return fail(ErrorKind::exec_not_allowed, std::string(kNoExec));
-
-    return LibraryDirCheck{root, fsutil::volume_free_bytes(root).value_or(0)};
+    // Nothing was written so far; from here on the check changes the disk.
+    return prepare_library_root(chosen, environment);
 }
 
 bool path_within(const std::filesystem::path& path, const std::filesystem::path& folder) {
